The `save show` tests do not control `TAVRUNE_DATA_DIR` properly. A developer who has it exported can have an in-process test read a real save whenever that test names no directory, and the test that sets the variable erases the developer's value afterwards. The tests also do not check that `--data-dir` wins over the variable, or that the real program honours the variable.

Let a test state the variable's value for a single run, with the variable unset otherwise and the previous value back afterwards. Cover both missing cases, so that a change in the lookup order is noticed.

The command chooses its data directory from three sources: the `--data-dir` argument, then `TAVRUNE_DATA_DIR`, then the callback that supplies the default. The `show` helper takes the arguments and the fallback, so a test controls the first and the last of these. The variable in the middle is simply whatever the process has at that moment. `FindsTheDataDirectoryLikeTheGame` is the test that deals with it, by calling `setenv` and `unsetenv` directly.

That makes the comment above `show` too optimistic. It says that the default fallback of `/nonexistent` keeps a test that forgets to name a directory away from a real save. Suppose a developer has exported `TAVRUNE_DATA_DIR` as a folder with their own save, and a test calls `show({"save", "show"})`. The variable comes before the callback, so the command reads the developer's save and never uses `/nonexistent`. The fallback protects the test only when the variable happens to be unset.

The cleanup has a similar flaw. With the variable exported as `/srv/saves`, the test overwrites it with `fromEnv` and then calls `unsetenv`. From then on the process has no value at all, where it began with `/srv/saves`. The present comment justifies this as being for the sake of later tests, but it also means that the environment of a later test depends on whether this one ran first. An exception between the two calls would leave the variable pointing at a temporary directory that is then removed.

I want the variable to be an input of a run, just as the fallback is. So `show` gets a third parameter, an optional string that defaults to `std::nullopt`, and no value means that the variable is unset for that run. An optional is better than an empty string here, because a variable set to the empty string is a different state from an unset one, and I do not want the helper to blur the two. Calls that pass one or two arguments still compile as they are.

The setting and restoring belong in a small scoped class, `ScopedDataDirVariable`. Its constructor copies the old value into a `std::string` before changing anything, because the pointer that `getenv` returns may not survive a later `setenv`. Its destructor restores that copy, or unsets the variable if there was none. In the `/srv/saves` example, the process therefore has `/srv/saves` again once `show` returns, and a run with the default arguments sees no variable and falls through to `/nonexistent`. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered keeping the direct calls and adding an `unsetenv` at the top of `show`. That would fix the accidental read of a real save, but it would also wipe out the value that `FindsTheDataDirectoryLikeTheGame` sets just before calling `show`, and it would still lose the developer's value. A test fixture with set-up and tear-down would restore the value, but it would cover a whole test, while this one needs the variable set for its first run and unset for its second. A guard inside the helper has the right lifetime, and it also works on its own for a test that starts the program as a separate process.

With that in place, `FindsTheDataDirectoryLikeTheGame` passes `fromEnv` as the third argument for its first run and leaves it out for the second. Its existing checks stay. I also add a check on stderr: the note about the source should name the file under `fromEnv`. A leading brace shows that some record is printed, while the path shows which file it comes from.

The missing precedence case needs two directories. First, the variable names a folder with the golden save and `--data-dir` names an empty one. The right answer is the sentence that there is no save, with the path of the named folder. If the order were reversed, the command would print the golden record instead, so the exact sentence tells the two apart. Then I copy the golden save into the named folder as well. Both folders now hold identical bytes, so the JSON alone proves nothing about the source, and the path on stderr is what has to be pinned down.

The last case concerns the real program. `runTavrune` appends `--data-dir` to the arguments it is given, so the existing program test never gets as far as the variable, and its comment that the arguments name no directory is wrong. I correct that comment. The new test uses `runProgram`, which passes the arguments exactly as given, with a `ScopedDataDirVariable` alive in the test body. The child process started through `std::system` inherits the environment, so the variable is the source that leads to the save in `dir`/data.

That test checks the exit code and that `numTaps` is `0x12345678`, the same value that the neighbouring test expects from the golden file. A missing save also exits with 0, so the exit code alone would not be enough. If the program ignored the variable, it would probably print the plain sentence about a missing save, and parsing that as JSON would fail the test. The command itself needs no change, because its documented order is already the one these cases expect.

@@ -18,10 +18,37 @@
     std::string out, err;
 };
 
+// Holds TAVRUNE_DATA_DIR at `value`, or unset when there is none, and puts back what the process
+// had before when it goes out of scope.
+class ScopedDataDirVariable {
+public:
+    explicit ScopedDataDirVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~ScopedDataDirVariable() { set(before_); }
+    ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+    ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TAVRUNE_DATA_DIR";
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Runs the command inside the test process. The data directory of last resort is passed as a
-// callback, and its default is a path that should not exist, so a test that forgets to name a
-// directory finds no real save.
-Shown show(const std::vector<std::string>& args, const std::string& fallback = "/nonexistent") {
+// callback, and its default is a path that should not exist. TAVRUNE_DATA_DIR is `variable` for
+// this run only, and unset by default, so a test that forgets to name a directory finds no real
+// save even where the developer has the variable exported.
+Shown show(const std::vector<std::string>& args, const std::string& fallback = "/nonexistent",
+           const std::optional<std::string>& variable = std::nullopt) {
+    ScopedDataDirVariable scoped(variable);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Shown s;
@@ -105,16 +132,32 @@
 TEST(SaveCommand, FindsTheDataDirectoryLikeTheGame) {
     test::TempDir fromEnv, fallback;
     std::filesystem::copy_file(test::goldenSavePath(), fromEnv.path() / "tavrune.qsv");
-    setenv("TAVRUNE_DATA_DIR", fromEnv.path().c_str(), 1);
-    Shown s = show({"save", "show"}, fallback.path().string());
+    Shown s = show({"save", "show"}, fallback.path().string(), fromEnv.path().string());
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out.front(), '{');
-    // The variable belongs to the whole process, so it is removed for later tests as well as for
-    // the second half of this one.
-    unsetenv("TAVRUNE_DATA_DIR");
+    EXPECT_EQ(s.err, "tavrune save: read \"" + (fromEnv.path() / "tavrune.qsv").string() + "\"\n");
+    // No third argument: the variable is unset for this run.
     s = show({"save", "show"}, fallback.path().string());
     EXPECT_EQ(s.code, 0);
     EXPECT_NE(s.out.find(fallback.path().string()), std::string::npos);
+}
+
+// A directory named in the arguments wins over the variable, even when only the variable's folder
+// has a save.
+TEST(SaveCommand, ANamedDataDirectoryWinsOverTheVariable) {
+    test::TempDir named, fromEnv;
+    const std::vector<std::string> args = {"save", "show", "--data-dir", named.path().string()};
+    const std::string namedSave = (named.path() / "tavrune.qsv").string();
+    std::filesystem::copy_file(test::goldenSavePath(), fromEnv.path() / "tavrune.qsv");
+    Shown s = show(args, "/nonexistent", fromEnv.path().string());
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.out, "There is no save file at \"" + namedSave + "\" yet: the game has not saved there.\n");
+
+    // Both folders now hold the same bytes, so the path on stderr tells which one was read.
+    std::filesystem::copy_file(test::goldenSavePath(), namedSave);
+    s = show(args, "/nonexistent", fromEnv.path().string());
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.err, "tavrune save: read \"" + namedSave + "\"\n");
 }
 
 // Two kinds of rejection are kept apart. Arguments whose first word is not exactly "save" give no
@@ -136,8 +179,7 @@
 namespace {
 
 // Runs the real program in its own process, so it also covers the dispatch in front of the
-// command. The arguments name no directory; the save is placed in the data folder under dir for
-// the program to find.
+// command. runTavrune adds --data-dir with the data folder under dir, where the save is placed.
 TEST(SaveCommand, TheProgramAnswersItBeforeStartingAGame) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");
@@ -148,4 +190,16 @@
     EXPECT_EQ(nlohmann::json::parse(o.out)["numTaps"], 0x12345678);
 }
 
+// runProgram passes the arguments as they are, so here only the variable, which the child process
+// inherits, leads to the save.
+TEST(SaveCommand, TheProgramTakesTheDirectoryFromTheVariable) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "data");
+    std::filesystem::copy_file(test::goldenSavePath(), dir.path() / "data/tavrune.qsv");
+    ScopedDataDirVariable scoped((dir.path() / "data").string());
+    test::Outcome o = test::runProgram(dir, {"save", "show"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out)["numTaps"], 0x12345678);
+}
+
 } // namespace
